When a check in the notification centre tests fails, the output says too little to find the fault. In the object-filter test, `any`, `onlySender` and `target` are totals over several posts, so a wrong number does not show which post went wrong or which object the observer was given. In the test that changes observers during a post, the list of calls does not show whether an unexpected observer was still registered. A failing count or call-list check should report these facts. What the tests accept must stay the same.

The second test posts `SAVE_WEEK_RACE_LOCAL` with `sender`, then the same name with `other`, then `DELETE_WEEK_RACE_LOCAL` with no object. Only after all three posts does it compare `any`, `onlySender` and `target` with 2, 1 and 0. Each of these is a single integer that sums whatever happened during the posts. A failure therefore prints an actual and an expected number, and the reader has to work backwards from the arithmetic to the delivery that was wrong.

Some of that arithmetic is deliberate. The duplicate callback adds 100 and the filtered callback adds 1000 for a foreign object, so certain faults leave a recognisable number. Others do not. If `any` ends at 1, one of the two matching posts failed to reach it, and the number 1 is the same whichever post it was. The cause could be the handling of an object on an unfiltered observer or something that the first post leaves behind, and these are different places to look.

The first test has a different gap. It compares `calls`, a vector of strings, so googletest already prints the order of the calls. What is missing is the state of the registrations. If the first post yields `a`, `b`, `c` instead of `a`, `c`, there are two explanations. Either `removeObserver` did not drop `b`, or it did and the running post called `b` anyway. The header promises that an observer removed during a post is not called afterwards, so the second explanation is precisely the fault that this test exists to catch, and the message should tell it apart from the first.

For the first test I add a small lambda, `registered`, which asks `hasObserver` about each of `a`, `b`, `c` and `late` and returns the names that are present. Both checks on `calls` stream it, together with the number of the post. With the faulty result above, the present output is just the two vectors. With the new text, `registered after the post: a late` means that `b` was removed but still called, while `registered after the post: a b late` means that the removal itself did not work.

For the second test I keep a string, `trace`, with one line per post. The test appends the heading before it posts, and each callback goes through `countCall`, which appends the observer's name and the object it was given and then adds the step to the total. Suppose the object filter is ignored. Today the failure says that `onlySender` is 1001 where 1 is expected. With the trace, the line for the post from `other` also reads `any(other) onlySender(other)`, which names the post and the object directly. In the case where `any` is 1, the line of the two matching posts that lacks an `any(...)` entry is the post that was lost.

I considered checking the totals after every post instead. That would locate the post, but it would not show the object or the order of the calls, and it would change the structure of the test when only its output is lacking. Wrapping the posts in `SCOPED_TRACE` does not help either, because the checks run after the posts are over and the scopes would already be closed. Printing unconditionally to the console would add noise to passing runs, whereas text streamed into a googletest assertion appears only when that assertion fails.

The counting has to remain exactly what it is. `countCall` takes the total by reference and the step as an argument, so the ordinary callbacks still add 1, the duplicate still adds 100, and the filtered one still chooses between 1 and 1000. The duplicate is recorded under its own name, `any-duplicate`, because a stored duplicate has the same target as the first registration and would otherwise look like a second ordinary call. An object that is neither null, `sender` nor `other` is recorded as `unknown`, so a corrupted pointer is compared but never dereferenced.

The last post of the second test comes after `any` has been removed, and `any` must still be 2 there. It gets its own heading, so a late delivery shows up on that line and is not confused with the earlier posts. The filtered observer is still registered at that point and hears a post without an object, so its entry with `none` on that line is expected. The check on the return value of `removeAllObservers` also streams the trace, since a count above 1 probably means that the duplicate was stored, and its calls would then be in the text.

No separate test is needed for the messages. All the expected values stand as before, and `hasObserver` is a const query, so asking it for a failure message does not disturb the second post. To confirm that the text reads well, it is enough to change one expected value locally and look at the output.

@@ -19,6 +19,16 @@
     NotificationCenter* nc = NotificationCenter::getInstance();
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0, late = 0;
+    // For failure messages: tells an observer that is still registered from one that was called
+    // although it had been removed.
+    const auto registered = [&] {
+        std::string text = "registered after the post:";
+        text += nc->hasObserver(&a, "UPDATE_TIME_WEEK_RACE") ? " a" : "";
+        text += nc->hasObserver(&b, "UPDATE_TIME_WEEK_RACE") ? " b" : "";
+        text += nc->hasObserver(&c, "UPDATE_TIME_WEEK_RACE") ? " c" : "";
+        text += nc->hasObserver(&late, "UPDATE_TIME_WEEK_RACE") ? " late" : "";
+        return text;
+    };
     nc->addObserver(
         &a,
         [&](Ref*) {
@@ -40,12 +50,12 @@
     nc->postNotification("UPDATE_TIME_WEEK_RACE");
     // b is skipped although it was registered when the post began, and late, added during the
     // post, is not called yet.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"})) << "post 1, " << registered();
     calls.clear();
     nc->postNotification("UPDATE_TIME_WEEK_RACE");
     // c is gone and late now runs. The callback of a has added late a second time, yet it is
     // called just once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"})) << "post 2, " << registered();
 }
 
 TEST(NotificationCenterTest, NamesObjectsAndDuplicates)
@@ -55,29 +65,50 @@
     Node* sender = Node::create();
     Node* other = Node::create();
     int any = 0, onlySender = 0, target = 0;
+    // For failure messages: one line per post with the observers it called and the object each was
+    // given. The totals add up several posts and do not tell which of them went wrong.
+    std::string trace = "calls by post:";
+    const auto countCall = [&](const std::string& observer, Ref* object, int& total, int step) {
+        const char* given = "unknown";
+        if (object == nullptr) {
+            given = "none";
+        } else if (object == sender) {
+            given = "sender";
+        } else if (object == other) {
+            given = "other";
+        }
+        trace += " " + observer + "(" + given + ")";
+        total += step;
+    };
     nc->addObserver(
-        &any, [&](Ref*) { ++any; }, "SAVE_WEEK_RACE_LOCAL");
+        &any, [&](Ref* o) { countCall("any", o, any, 1); }, "SAVE_WEEK_RACE_LOCAL");
     nc->addObserver(
-        &any, [&](Ref*) { any += 100; }, "SAVE_WEEK_RACE_LOCAL"); // duplicate: ignored
+        &any, [&](Ref* o) { countCall("any-duplicate", o, any, 100); },
+        "SAVE_WEEK_RACE_LOCAL"); // duplicate: ignored
     // The filter admits only posts from sender; a call with another object would add 1000 and
     // spoil the count.
     nc->addObserver(
-        &onlySender, [&](Ref* o) { onlySender += o == sender ? 1 : 1000; }, "SAVE_WEEK_RACE_LOCAL", sender);
+        &onlySender, [&](Ref* o) { countCall("onlySender", o, onlySender, o == sender ? 1 : 1000); },
+        "SAVE_WEEK_RACE_LOCAL", sender);
     nc->addObserver(
-        &target, [&](Ref*) { ++target; }, "STOP_DOWNLOAD");
+        &target, [&](Ref* o) { countCall("target", o, target, 1); }, "STOP_DOWNLOAD");
+    trace += "\n  SAVE_WEEK_RACE_LOCAL from sender:";
     nc->postNotification("SAVE_WEEK_RACE_LOCAL", sender);
+    trace += "\n  SAVE_WEEK_RACE_LOCAL from other:";
     nc->postNotification("SAVE_WEEK_RACE_LOCAL", other);
+    trace += "\n  DELETE_WEEK_RACE_LOCAL without object:";
     nc->postNotification("DELETE_WEEK_RACE_LOCAL");
     // One step for each of the two matching posts; a stored duplicate would have added 100 each
     // time.
-    EXPECT_EQ(any, 2);
-    EXPECT_EQ(onlySender, 1);
-    EXPECT_EQ(target, 0);
+    EXPECT_EQ(any, 2) << trace;
+    EXPECT_EQ(onlySender, 1) << trace;
+    EXPECT_EQ(target, 0) << trace;
     // The return value is the number of registrations removed, so 1 also confirms that the
     // duplicate was never stored.
-    EXPECT_EQ(nc->removeAllObservers(&any), 1);
+    EXPECT_EQ(nc->removeAllObservers(&any), 1) << trace;
     nc->removeObserver(&target, "STOP_DOWNLOAD");
     EXPECT_FALSE(nc->hasObserver(&target, "STOP_DOWNLOAD"));
+    trace += "\n  SAVE_WEEK_RACE_LOCAL without object, any removed:";
     nc->postNotification("SAVE_WEEK_RACE_LOCAL");
-    EXPECT_EQ(any, 2);
+    EXPECT_EQ(any, 2) << trace;
 }
